When a tree reply breaks off, the reader misreports it. If the stream stops inside a chunk and the previous chunk ended partway through a UTF-8 character, the text ends in a replacement character and the log blames invalid UTF-8, although the bytes received were fine. The missing chunk itself is not mentioned. A message longer than expected is logged as 0 bytes read. We want the partial text to end at the last complete character, and the log to state the missing chunk or the real message length. Replies that end between chunks must decode as strictly as today.

The reader joins the chunks of a reply in `m_body` and decodes them once, in `finish`. That decoder always uses `QStringDecoder::Flag::Stateless`, so an incomplete sequence at the end of the bytes counts as an error. This is right for a reply that ended between chunks, because nothing can follow to complete the character. It is wrong when `finish` is called with `intact` false, since there the rest of the character may simply be in the chunk that never arrived.

That situation is ordinary. The writer cuts a reply by byte count, at most 10240 bytes per chunk, and a chunk may end inside a UTF-8 sequence. Take the text "5 €", whose bytes are 35 20 E2 82 AC, sent as a chunk of three bytes and an announced chunk of two bytes that never comes. Today the sink gets "5 " followed by U+FFFD, and the log says that the reply is not valid UTF-8. Nothing says that two bytes were still due, because the branch for `size < 0` calls `finish` without a warning.

For a broken stream I want the default, stateful decoder. It keeps an incomplete trailing sequence in its state, writes no replacement character for it and does not set the error. In the example the sink then gets "5 ", still with `intact` false, and the warning says that the stream ended before a chunk of 2 bytes. Bytes that are really invalid earlier in the text still set `hasError()`, so that warning remains for the case it describes.

I could instead trim the tail of `m_body` by hand before decoding, by walking back over continuation bytes. That would repeat knowledge of UTF-8 that the decoder already has, and it would need its own care for malformed tails. Using the stateful decoder for every reply is no option either: a reply that ends between chunks but inside a character would then pass as whole. So the choice of flag has to follow `intact`.

The length warnings have a related fault. `readMessage` receives the pending length in `size`, but it reads first and then logs what `Read` returned. `Read` returns 0 for a message longer than the buffer. With a chunk of 4 bytes announced and a message of 6 bytes pending, the log says "chunk of 4 bytes announced, 0 read", which looks like a failed read. An overlong count message is likewise logged as 0 bytes. Comparing `size` with the expected length before reading gives "chunk of 6 bytes, 4 expected", and one check serves both kinds of message. A short message gets the same wording, with its own length.

Refusing such a message without reading it does not change what the sink receives. `readMessage` still returns false, so `readAvailable` calls `finish(false)`, and the refused bytes never enter `m_body`. `finish` calls `Close`, which drops the stream together with the unread message. The checks on the result of `Read` have to stay, because a read can still fail after the length was seen to be right. Only the second comparison with `size` becomes redundant.

The debug lines need a small correction for the same reason. A failed `Read` closes the endpoint, and the line after it asks the pipe for its handle again, so at that point it probably prints -1 in hex instead of the handle that failed. Taking the handle once before the read lets both lines name the same pipe. When the length is refused, neither debug line is written, since no read takes place.

A test should send the three-byte chunk above, then a count of 2, and close the pipe; it should expect the text "5 " with `intact` false. Its counterpart should send the same three bytes and close between chunks, expecting the U+FFFD and `intact` false as today. A third case should send a message longer than announced after one good chunk, and expect just the text of the good chunk, again with `intact` false.

@@ -28,6 +28,10 @@
             return;
         }
         if (size < 0) {
+            if (m_chunkBytes != 0) {
+                kWarningLog(u"tree pipe: the stream ended before a chunk of %d bytes",
+                            m_chunkBytes);
+            }
             finish(m_chunkBytes == 0);
             return;
         }
@@ -41,15 +45,24 @@
     }
 }
 
-// Reads the next count or bytes message with a buffer of the length the
-// stream promises, so a message of any other length fails.
+// Reads the next count or bytes message, whose length is `size`. A message of
+// another length than the stream promises fails unread: reading an overlong
+// one would lose it and its length with it.
 bool CTreeChunkReader::readMessage(int size) {
+    const int expected = m_chunkBytes == 0 ? static_cast<int>(sizeof m_chunkBytes) : m_chunkBytes;
+    if (size != expected) {
+        kWarningLog(u"tree pipe: %s of %d bytes, %d expected",
+                    m_chunkBytes == 0 ? u"chunk count" : u"chunk", size, expected);
+        return false;
+    }
     CNamedPipe& pipe = m_listener->Pipe();
-    kDebugLog(u"Reading hPipe=%x.\n", pipe.GetHandle());
+    // Kept for the log, since a failed read closes the pipe.
+    const int handle = pipe.GetHandle();
+    kDebugLog(u"Reading hPipe=%x.\n", handle);
     if (m_chunkBytes == 0) {
         qint32 count = 0;
         const int read = pipe.Read(&count, sizeof count);
-        kDebugLog(u"Read hPipe=%x.: %d bytes read\n", pipe.GetHandle(), read);
+        kDebugLog(u"Read hPipe=%x.: %d bytes read\n", handle, read);
         if (read != sizeof count || count < 1 || count > CTreeChunkWriter::kMaxChunkBytes) {
             kWarningLog(u"tree pipe: bad chunk count (%d bytes, count %d)", read, count);
             return false;
@@ -60,8 +73,8 @@
     const qsizetype at = m_body.size();
     m_body.resize(at + m_chunkBytes);
     const int read = pipe.Read(m_body.data() + at, m_chunkBytes);
-    kDebugLog(u"Read hPipe=%x.: %d bytes read\n", pipe.GetHandle(), read);
-    if (read != m_chunkBytes || size != m_chunkBytes) {
+    kDebugLog(u"Read hPipe=%x.: %d bytes read\n", handle, read);
+    if (read != m_chunkBytes) {
         kWarningLog(u"tree pipe: chunk of %d bytes announced, %d read", m_chunkBytes, read);
         m_body.resize(at);
         return false;
@@ -72,9 +85,14 @@
 }
 
 void CTreeChunkReader::finish(bool intact) {
-    // Stateless: a reply that ends inside a character is an error, not a
-    // character quietly held back for bytes that will never come.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // Stateless for a reply that ended between chunks: ending inside a
+    // character is an error then, not a character quietly held back for bytes
+    // that will never come. A reply that broke off may have lost the rest of
+    // its last character with the missing chunk; the stateful decoder leaves
+    // that character out and counts no error for it.
+    const auto flag =
+        intact ? QStringDecoder::Flag::Stateless : QStringDecoder::Flag::Default;
+    QStringDecoder decoder(QStringDecoder::Utf8, flag);
     const QString text = decoder.decode(m_body);
     if (decoder.hasError()) {
         kWarningLog(u"tree pipe: the reply is not valid UTF-8");
